The file viewer can only be paged and scrolled. To find a word in a long log, the reader has to page through it by eye. Let F7 ask for a text on the status row and go to the next line that holds it, starting with the first line shown. F3 should repeat the search further down. Upper and lower case ASCII letters should count as the same, and occurrences in the window should stand out. ESC should leave the question or stop a long search without closing the viewer. When nothing is found, the status row should say so and the window should stay where it is.

In `Browse`, a key that is not a way out goes straight to `MoveByKey`, and the result only decides whether `NoteChange` runs. `MoveByKey` passes the scan code to `MoveWindowByKey`, which knows Down, Up, PgDn, PgUp, Home, End, Right and Left and returns false for any other key. F7 and F3 therefore do nothing useful today. For a viewer that is meant to open files of any size, this is the main gap: the reader can reach both ends quickly, but nothing in between except by paging.

I need two keys, and `scan::kF7` and `scan::kF3` are already defined and unused by the window. F7 asks for a text and F3 repeats the last one. If nothing has been sought yet, F3 asks as well, because there is nothing for it to repeat. Plain characters such as a slash would also work, but function keys fit the rest of this keyboard interface better. The check has to come after the ENTER and ESC test and before `MoveByKey`.

The first design question is what to compare. `DrawLine` shows a line either as UTF-8 or as code page 437 glyphs, while `ReadKey` delivers an ordinary key as one byte. `ShownText` already maps both kinds of line to one byte per character, so I compare the typed bytes with that form. `DrawLine` also prints form feeds and bells as blanks. I move that replacement into a helper, `GlyphLine`, so that the search sees the same blanks the reader sees. Only ASCII letters are folded, because folding the upper half of the code page would need a table this file does not have.

The next question is how the reader recognises the hit. Putting the line on the top row is not enough: near the end of the text the line sits lower down, and a long line still has to be read through. I therefore mark occurrences in `DrawLine` itself. It works out the marks from the line's own text, not from a remembered position, so lines that scroll into view later are marked too. The colours are `boxBack` on `boxFore`, which the window already uses for a pressed close mark. After each marked character the text colours are set again, because `DrawLine` has to leave them as the window expects. With no sought text there are no marks and no extra colour changes.

UTF-8 lines need more care, because a character's place in the glyph string is not its screen column. The present loop in `DrawUtf8Line` takes a character in one column, or in two for a wide one, and advances `column` by its width. I move the taking of a character into `TakeCharacter` and keep a second counter that advances by the size of `ShownText` for that character. The marks are indexed by this second counter, so a wide character before the hit does not shift the marking. `ColumnOf` walks the line in the same way to find where the hit starts on screen.

Moving the window means setting the `TextWindow` fields that describe a page: `firstShown`, `lastShown`, `nextLine`, `drawRow` and `startColumn`. I then clear the text area in `w.attribute` and call `DrawWindowPage`. Take a text of 1000 lines whose first `timeout` is in line 500. Today F7 leaves the window at line 1. With the search, typing `TIMEOUT` and ENTER puts line 500 on the top row, with line 519 as the last line shown, and the word is marked although it was typed in capitals.

Near the end of the text I do not want a page that is mostly empty. In a text of 30 lines with a hit in line 25, a page starting at line 25 would need lines up to 44. `Find` moves the first line back while the last row has no line, and stops at line 11, so lines 11 to 30 fill the window. In a text shorter than the window it stops at line 1, which is also where the viewer opens.

The sideways position matters too. The window is 75 columns wide and moves in steps of `kColumnStep`. I take the smallest start column that shows the whole hit. A five-character hit at column 100 does not fit with a start of 1, 11 or 21, and it does fit with 31, which shows columns 31 to 105. The start never passes `kWindowLastStartColumn`, so a hit beyond the reachable columns still brings up its line, even though the word itself cannot be seen. I prefer that to claiming that the text is not there.

F3 has to move past the previous hit. It starts on the line after the last found one while that line is still in the window, and otherwise at the first line shown, so scrolling away sets a new starting point. Line numbers are the subtle part: after End the lines may be counted down from a number that stands for the last line. `Renumbered` brings both the found line and the first shown line up to date before they are compared. When `index_.CheckEnd` reports that the lines read back have changed, a found line numbered that way would mean another line, so it is forgotten.

Searching a large file takes time, so the loop must not lock the reader out. After each step, measured in bytes with a minimum charge per line, it reads a key and stops on ESC. `Host::Poll` may block when the program looks idle, and `CheckEnd` already deals with this by asking for a wake-up at the present clock. I do the same between steps and take the request back at the end. Other keys typed during a long search are dropped, while a search that ends within its first step reads no keys at all.

`WithReadingNotice` suits the search as it stands: it draws the reading notice, restarts `busy`, runs the step and puts the status back. A miss is then shown with `ShowStatus`, but it is not stored in `v.reason`. A stored reason would stay on the row and would probably also keep `NoteChange` from reporting a changed file. The next movement key brings the normal row back. The message says that nothing was found from here on, because the search does not wrap round to lines above. The page is redrawn on a miss as well, so that marks of an earlier text disappear.

While the question is open, ENTER and ESC belong to it. This matters for the form of `FileViewer` with `entered`, where ENTER means OK and ESC means cancel. `AskSought` has its own key loop, so neither key reaches `Browse`. An empty answer counts as leaving the question and keeps the previous text for F3. The pointer is hidden during the whole operation, since the mouse does nothing there. The hardware cursor is visible only in the question, and I expect `ShowStatus` to hide it again, as it does after every other step.

Two limits remain. Each line is searched in its first `kLineProbeBytes`, which is the same amount that `DrawLine` reads, so text beyond that in a huge line is not found. The key list `kKeys` is a fixed string of 43 characters that I expect to fill its part of the row, so I leave it alone and do not advertise the new keys there. Changing it would alter what every user of the viewer sees on opening a file.

Tests should pin down a hit below the first page, a hit close to the end, and a second hit reached with F3. They should also cover a miss that keeps the first shown line, a UTF-8 line with a wide character before the hit, and a hit beyond column 75. One test should press ENTER and ESC inside the question with the `entered` form and check that the viewer stays open. Another should page without searching and check that the cells keep their present colours.

@@ -1,8 +1,11 @@
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <varquen/console/console.h>
 #include <varquen/platform/file_services.h>
@@ -31,27 +34,91 @@
 // What one pass of the loop between keys looks at in the search for a Ctrl-Z before the last
 // page: about a tenth of a millisecond, so a key is never kept waiting.
 constexpr std::uint64_t kCheckStepBytes = std::uint64_t{1} << 20;
+// What a search for a text looks at between two looks at the keyboard, and the least a line
+// counts for in it.
+constexpr std::size_t kFindStepBytes = std::size_t{1} << 20, kFindLineCost = 256;
+constexpr char kFindPrompt[] = " Find: ";
+constexpr char kFindKeys[] = "ENTER=Find  ESC=Cancel ";
+constexpr int kFindCol = 9, kFindKeysCol = 56;       // where the typed text and the keys start
+constexpr std::size_t kMaxSought = kFindKeysCol - kFindCol - 1;  // leaves room for the cursor
 constexpr char kKeys[] = "Keys: \x18\x19\x1B\x1A PgUp PgDn  Home  End   ESC=Exit ";
+
+// A line's bytes as glyphs, one for each character, form feeds and bells as blanks.
+std::string GlyphLine(std::string_view bytes) {
+  std::string line = ShownText(bytes);
+  for (char& c : line)
+    if (c == kFormFeed || c == kBell) c = ' ';
+  return line;
+}
+
+// The text with its ASCII letters small, as a search compares it.
+std::string FoldCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// Which glyphs of `line` belong to an occurrence of `sought` (folded); empty when nothing is
+// sought.
+std::vector<bool> SoughtMarks(const std::string& line, const std::string& sought) {
+  if (sought.empty()) return {};
+  std::vector<bool> marks(line.size());
+  const std::string folded = FoldCase(line);
+  for (std::size_t at = folded.find(sought); at != std::string::npos;
+       at = folded.find(sought, at + sought.size()))
+    std::fill_n(marks.begin() + static_cast<std::ptrdiff_t>(at), sought.size(), true);
+  return marks;
+}
+
+// Runs `print` for glyph `at`, in the colours of a pressed close mark where it is marked.
+template <typename Print>
+void PrintMarked(const std::vector<bool>& marks, std::size_t at, int textColor, Print print) {
+  const bool marked = at < marks.size() && marks[at];
+  if (marked) SetColor(boxBack, boxFore);
+  print();
+  if (marked) SetColor(textColor, boxBack);
+}
+
+// Takes the next character off a UTF-8 line, a form feed or a bell as a blank.
+std::string TakeCharacter(std::string_view& line) {
+  std::size_t length = Utf8Prefix(line, 1).size();
+  if (length == 0) length = Utf8Prefix(line, 2).size();  // a wide character
+  std::string ch(line.substr(0, length));
+  line.remove_prefix(length);
+  if (ch == "\f" || ch == "\a") ch = " ";
+  return ch;
+}
+
+// The column of a UTF-8 line where its glyph `at` is drawn.
+int ColumnOf(std::string_view line, std::size_t at) {
+  int column = 1;
+  for (std::size_t glyphs = 0; !line.empty();) {
+    const std::string ch = TakeCharacter(line);
+    glyphs += ShownText(ch).size();
+    if (glyphs > at) break;
+    column += TextColumns(ch);
+  }
+  return column;
+}
 
 // A UTF-8 line from column `startColumn` on, each character in the columns it takes (a wide
 // one two; one cut by the window's left edge leaves blanks), form feeds and bells as blanks,
-// as far as the window's right column takes whole characters.
-void DrawUtf8Line(std::string_view line, int startColumn) {
-  int column = 1;  // the line's column where the next character starts
+// as far as the window's right column takes whole characters. `marks` goes by its glyphs.
+void DrawUtf8Line(std::string_view line, int startColumn, const std::vector<bool>& marks,
+                  int textColor) {
+  int column = 1;      // the line's column where the next character starts
+  std::size_t at = 0;  // and its place among the line's glyphs
   while (!line.empty()) {
-    std::size_t length = Utf8Prefix(line, 1).size();
-    if (length == 0) length = Utf8Prefix(line, 2).size();  // a wide character
-    std::string ch(line.substr(0, length));
-    line.remove_prefix(length);
-    if (ch == "\f" || ch == "\a") ch = " ";
+    const std::string ch = TakeCharacter(line);
     const int width = TextColumns(ch);
     if (column >= startColumn) {
       if (CursorCol() + width - 1 > kWindowRight) return;
-      PrintUtf8(ch);
+      PrintMarked(marks, at, textColor, [&] { PrintUtf8(ch); });
     } else if (column + width > startColumn) {
       PrintText(std::string(static_cast<std::size_t>(column + width - startColumn), ' '));
     }
     column += width;
+    at += ShownText(ch).size();
   }
 }
 
@@ -60,8 +127,9 @@
 // found by reading back from the end (see EndNumbering).
 class FileText final : public WindowText {
  public:
-  FileText(std::shared_ptr<RandomAccessFile> file, std::uint64_t limit, BusyNotice& busy)
-      : index_(std::move(file), 0, limit) {
+  FileText(std::shared_ptr<RandomAccessFile> file, std::uint64_t limit, BusyNotice& busy,
+           int textColor)
+      : index_(std::move(file), 0, limit), textColor_(textColor) {
     index_.SetProgress([&busy] { busy.Working(); });
   }
   bool HasLine(std::int64_t n) override { return Lines().HasLine(n); }
@@ -69,14 +137,33 @@
   std::int64_t Renumbered(std::int64_t n) override { return Lines().Renumbered(n); }
   void DrawLine(std::int64_t n, int startColumn) override {
     const std::string bytes = Lines().LinePrefix(n, kLineProbeBytes);
+    const std::string line = GlyphLine(bytes);
+    const std::vector<bool> marks = SoughtMarks(line, sought_);
     if (const std::optional<std::string> utf8 = ShownUtf8(bytes))
-      return DrawUtf8Line(*utf8, startColumn);
-    const std::string line = ShownText(bytes);
+      return DrawUtf8Line(*utf8, startColumn, marks, textColor_);
     for (auto k = static_cast<std::size_t>(startColumn); k <= line.size(); ++k) {
       if (CursorCol() >= kWindowRight + 1) break;
-      const char c = line[k - 1];
-      PrintText(std::string(1, c == kFormFeed || c == kBell ? ' ' : c));
-    }
+      PrintMarked(marks, k - 1, textColor_, [&] { PrintText(std::string(1, line[k - 1])); });
+    }
+  }
+  // The text looked for, marked wherever it is drawn ("" for none).
+  void Seek(const std::string& text) {
+    sought_ = FoldCase(text);
+    foundLine_ = 0;
+  }
+  const std::string& Sought() const { return sought_; }
+  // The line it was last found in, 0 for none.
+  std::int64_t FoundLine() { return Renumbered(foundLine_); }
+  void SetFoundLine(std::int64_t n) { foundLine_ = n; }
+  // The column where line n first holds it, 0 where the part read to show the line does not;
+  // `looked` grows by what that took.
+  int SoughtColumn(std::int64_t n, std::size_t& looked) {
+    const std::string bytes = Lines().LinePrefix(n, kLineProbeBytes);
+    looked += std::max(bytes.size(), kFindLineCost);
+    const std::size_t at = FoldCase(GlyphLine(bytes)).find(sought_);
+    if (at == std::string::npos) return 0;
+    const std::optional<std::string> utf8 = ShownUtf8(bytes);
+    return utf8 ? ColumnOf(*utf8, at) : static_cast<int>(at) + 1;
   }
   bool ReadFellShort() const { return index_.ReadFellShort(); }
   // Whether the lines End read back are known to come before the first Ctrl-Z; a step of
@@ -84,13 +171,18 @@
   // `shown` is one of them.
   bool EndChecked() const { return index_.EndChecked(); }
   bool CheckEnd(std::int64_t shown) {
-    return index_.CheckEnd(kCheckStepBytes) && EndNumbering::FromEnd(shown);
+    if (!index_.CheckEnd(kCheckStepBytes)) return false;
+    if (EndNumbering::FromEnd(foundLine_)) foundLine_ = 0;  // the number means another line now
+    return EndNumbering::FromEnd(shown);
   }
 
  private:
   EndNumbering Lines() { return EndNumbering(index_); }
 
   LineIndex index_;
+  int textColor_;
+  std::string sought_;  // folded
+  std::int64_t foundLine_ = 0;
 };
 
 // A file that could not be opened: no lines.
@@ -157,7 +249,7 @@
   // The file as it was when opened: what is appended later is not shown. A size of 0 may
   // be a file whose size is not told (as under /proc): it is read to its end.
   const std::uint64_t limit = opened.stamp.size ? opened.stamp.size : LineIndex::kNoLimit;
-  v.lines.emplace(v.file, limit, v.busy);
+  v.lines.emplace(v.file, limit, v.busy, v.textColor);
   if (!v.lines->HasLine(1)) v.reason = "Empty file";
 }
 
@@ -202,6 +294,98 @@
   NoteChange(v, fileName);
   Host& host = ActiveHost();
   host.WakeAt(v.lines->EndChecked() ? std::nullopt : std::optional<double>(host.Clock()));
+}
+
+// Asks on the status row for the text to look for; "" when ESC leaves the question.
+std::string AskSought() {
+  ActiveHost().WakeAt(std::nullopt);  // nothing else goes on meanwhile
+  std::string text;
+  for (;;) {
+    SetColor(boxFore, boxBack);
+    Locate(kStatusRow, 2);
+    PrintText(kFindPrompt + text);
+    while (CursorCol() < kFindKeysCol) PrintText(" ");
+    PrintText(kFindKeys);
+    Locate(kStatusRow, kFindCol + static_cast<int>(text.size()));
+    ShowCursor(1);
+    KeyCode key;
+    while (key.empty()) key = ReadKey();
+    if (key == std::string(1, kEsc)) return {};
+    if (key == std::string(1, kEnter)) return text;
+    if (key == "\b") {
+      if (!text.empty()) text.pop_back();
+    } else if (key.size() == 1 && static_cast<unsigned char>(key[0]) >= ' ' &&
+               text.size() < kMaxSought) {
+      text += key;
+    }
+  }
+}
+
+// Looks for the sought text from line n on and gives its column, with n its line; 0 when the
+// text ends first or ESC, looked for after each step, has `stopped` the search.
+int FindFrom(FileText& text, std::int64_t& n, bool& stopped) {
+  Host& host = ActiveHost();
+  int column = 0;
+  std::size_t looked = 0;
+  for (; text.HasLine(n); ++n) {
+    column = text.SoughtColumn(n, looked);
+    if (column) break;
+    if (looked < kFindStepBytes) continue;
+    looked = 0;
+    host.WakeAt(host.Clock());  // the host must not idle in the middle of a search
+    stopped = ReadKey() == std::string(1, kEsc);
+    if (stopped) break;
+  }
+  host.WakeAt(std::nullopt);
+  return column;
+}
+
+// Draws the window's page anew from line `first` on.
+void ShowFrom(TextWindow& w, std::int64_t first) {
+  w.firstShown = w.nextLine = first;
+  w.lastShown = first + kWindowLines - 1;
+  w.drawRow = kWindowTop;
+  ScrollWindowUp(0, kWindowTop, kWindowLeft, kWindowBottom, kWindowRight, w.attribute);
+  DrawWindowPage(w);
+}
+
+// Looks for a text, asked for first with `ask` or when there is none yet: from the line after
+// the one it was last found in while that is shown, else from the first line shown. Its line
+// comes on top, or lower where the text ends within the page.
+void Find(TextWindow& w, Visit& v, const std::string& fileName, bool ask) {
+  if (!v.Text().HasLine(1)) return;
+  const PointerHidden hidden;
+  FileText& text = *v.lines;
+  if (ask || text.Sought().empty()) {
+    const std::string sought = AskSought();
+    ShowStatus(fileName, v.reason);
+    SetColor(v.textColor, boxBack);
+    if (sought.empty()) return;
+    text.Seek(sought);
+  }
+  const bool missed = WithReadingNotice(v, fileName, [&] {
+    std::int64_t first = text.Renumbered(w.firstShown);
+    const std::int64_t last = text.FoundLine();
+    std::int64_t n = last >= first && last < first + kWindowLines ? last + 1 : first;
+    bool stopped = false;
+    const int column = FindFrom(text, n, stopped);
+    if (column) {
+      text.SetFoundLine(n);
+      first = n;
+      while (first > 1 && !text.HasLine(first + kWindowLines - 1) && text.HasLine(first - 1))
+        --first;
+      const int end = column + static_cast<int>(text.Sought().size());
+      w.startColumn = 1;
+      while (w.startColumn < kWindowLastStartColumn && end > w.startColumn + kWindowWidth)
+        w.startColumn += kColumnStep;
+    }
+    ShowFrom(w, first);  // also after a miss: the marks of an earlier text go
+    return !column && !stopped;
+  });
+  NoteChange(v, fileName);
+  if (!missed) return;
+  ShowStatus(fileName, "Not found from here on");  // until the next step
+  SetColor(v.textColor, boxBack);
 }
 
 // Until a way out; with `entered`, ENTER is one too and says so there.
@@ -234,7 +418,12 @@
       if (entered) *entered = enter;
       return;
     }
-    if (MoveByKey(w, v, fileName, ScanCode(key))) NoteChange(v, fileName);
+    const int code = ScanCode(key);
+    if (code == scan::kF7 || code == scan::kF3) {
+      Find(w, v, fileName, code == scan::kF7);
+      continue;
+    }
+    if (MoveByKey(w, v, fileName, code)) NoteChange(v, fileName);
   }
 }
 
